The concurrency test for job queues subscribes only to the queue. Its clients acquire jobs, but none of them subscribes to a job's own changes or progress, so subscriber calls on the job event queue's worker never run against the back-end here. Extend the test so that a client also subscribes to and unsubscribes from individual jobs while the back-end runs, with callbacks that read the job they report. The test should confirm that calls arrive, that each names the right job, and that no job in the final queue keeps a job subscription.

The thread that ends just before the joins unsubscribes `s.status()` and `s.progressSub()`, and both are subscriptions to the queue. The closing checks look at `callbacks`, the queue's active snapshots and the number of jobs. None of this covers a subscription made on an `IJob`. The job interface has its own pair of `subscribe` overloads, one for changes and one for progress, and their callbacks run on the job event queue's worker. That is a different worker from the one that serves queue subscribers, so a race on it can go unnoticed here.

The most interesting moment is a job that loses its place in the printer's order while a client is subscribed to it. The client therefore has to hold the job with `acquireJob` for the whole subscription, and it must release the job only after both unsubscribes have returned. I put this in a thread of its own and leave the acquirer alone. The acquirer's value lies in very short holds, and a sleep between its acquire and release would slow that down.

A job callback needs a receiver, and `RecordingQueueSubscriber` implements only the two queue interfaces. I add a small `JobWatcher` next to the fixture that implements both job interfaces. Passing it directly to `subscribe` would be ambiguous, because it converts equally well to either base, so it offers `changes()` and `progress()`, each returning one interface. This follows the way `status()` and `progressSub()` already work on the queue recorder.

Each callback does three things: it compares the reported UUID with the job the watcher was made for, it takes and gives back a snapshot of that job, and it counts the call. The snapshot matters because it needs the job model's lock on the worker while the back-end and the other clients compete for it. It also exercises the blocking unsubscribe: if that call kept the lock while waiting for the worker, the callback and the unsubscribe would deadlock. The watcher is a local of one loop pass, so a callback arriving after `unsubscribe` returns would reach a destroyed object. The interface promises that no such call happens when `atOnce` is false, and a sanitizer build would probably expose a breach.

Two example passes show the effect. At `i = 3` the new thread asks for job 4 and subscribes to its changes with an interval of 5 ms; at `i = 8` it asks for job 9 with an interval of 0. Progress uses 0 in both passes. Under the present lines neither pass exists, and no job ever has a subscriber. Since nine is odd, eighteen consecutive values of `i` pair every job number with both intervals. If the job is absent from the queue, `acquireJob` returns null and the loop goes on to the next number.

The closing checks need to look inside the jobs. A manager left behind on a job that belongs to the final order would not disturb the present count: there would still be six jobs, and the test would pass. With the new loop, `getNumSubscriberMgrs()` or `getNumProgressSubscriberMgrs()` on that job gives 1 instead of 0, and the test fails. The loop runs before `queue->unlock()`, because those counters are meant to be read with the lock held. The existing expectation of six jobs stays, and it now also covers the holds taken by the new thread.

I also want proof that the job callbacks ran at all, so `jobCallbacks` must be above zero at the end. That depends on the one-millisecond pause between subscribing and unsubscribing, as the existing check on `callbacks` depends on its own pause. It is a matter of scheduling and not a strict guarantee, but the back-end probably changes or drops jobs often enough during the run to make a miss very unlikely. I do not demand a particular number of calls, since that would vary from run to run.

Two smaller things follow. The comment above `backEndDone = true` speaks of three client threads and has to say four. The new thread has to be joined after the back-end, like the other clients, and before the final `pace()` and the checks.

@@ -16,6 +16,36 @@
 using Tolvane::IJobQueueTypes;
 using Tolvane::IJobTypes;
 using QueueSnapshot = Tolvane::IJobQueueSystemStatus::IJobQueueSnapshot;
+
+// Follows one job that the test holds: checks that every call names that job, and reads the job
+// on the job event queue's worker.
+class JobWatcher : public Tolvane::IJob::IJobSubscriber, public Tolvane::IJob::IJobProgressSubscriber {
+public:
+    JobWatcher(Tolvane::IJob* job, const Tolvane::TLUuid& uuid, std::atomic<int>& calls)
+        : job_(job), uuid_(uuid.toString()), calls_(calls) {}
+
+    void onJobChange(uint64_t, const Tolvane::TLUuid& uuid, const std::list<IJobChange*>&) override {
+        called(uuid);
+    }
+    void onProgressChange(uint64_t, const Tolvane::TLUuid& uuid, Tolvane::IJobProgress*) override {
+        called(uuid);
+    }
+
+    // Each names one of the two interfaces, so that the subscribe overloads are not ambiguous.
+    Tolvane::IJob::IJobSubscriber* changes() { return this; }
+    Tolvane::IJob::IJobProgressSubscriber* progress() { return this; }
+
+private:
+    void called(const Tolvane::TLUuid& uuid) {
+        EXPECT_EQ(uuid.toString(), uuid_);
+        job_->deleteJobSnapshot(job_->getJobSnapshot());
+        ++calls_;
+    }
+
+    Tolvane::IJob* job_;
+    const std::string uuid_;
+    std::atomic<int>& calls_;
+};
 
 // The members are destroyed in reverse order: the queue goes first, while the versioning it was
 // given a pointer to still exists and the capture still takes its log lines.
@@ -72,7 +102,7 @@
                 pace();
             }
         }
-        // Ends the loops of the three client threads, which run for as long as the back-end does.
+        // Ends the loops of the four client threads, which run for as long as the back-end does.
         backEndDone = true;
     });
 
@@ -130,8 +160,30 @@
         }
     });
 
+    std::atomic<int> jobCallbacks{0};
+    std::thread jobSubscriber([&] {
+        for (int i = 0; !backEndDone; ++i) {
+            const Tolvane::TLUuid uuid = jobUuid(1 + i % 9);
+            Tolvane::IJob* job = queue->acquireJob(uuid);
+            if (job == nullptr) {
+                continue;
+            }
+            // The hold keeps the job alive until both subscriptions are gone, even when the
+            // back-end drops it from the order meanwhile.
+            JobWatcher watcher(job, uuid, jobCallbacks);
+            job->deleteJobSnapshot(job->subscribe(watcher.changes(), queueMs(i % 2 == 0 ? 0 : 5)));
+            job->deleteJobSnapshot(job->subscribe(watcher.progress(), queueMs(0)));
+            // Time for deliveries, as in the queue subscriber above.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            job->unsubscribe(watcher.changes(), false);
+            job->unsubscribe(watcher.progress(), false);
+            queue->releaseJob(job);
+        }
+    });
+
     // The back-end comes first, since the other threads finish only after it has set the flag.
     backEnd.join();
+    jobSubscriber.join();
     snapshots.join();
     acquirer.join();
     subscriber.join();
@@ -144,8 +196,13 @@
     // The last round is 299, and 598 % 9 = 4, so its order is 5 to 9 and 1: six jobs. A job kept
     // by a forgotten hold would raise the count.
     EXPECT_EQ(queue->getNumJobs(), 6u);  // every job that left the order was removed
+    for (size_t i = 0; i < queue->getNumJobs(); ++i) {
+        EXPECT_EQ(queue->jobAt(i)->getNumSubscriberMgrs(), 0u);
+        EXPECT_EQ(queue->jobAt(i)->getNumProgressSubscriberMgrs(), 0u);
+    }
     queue->unlock();
     EXPECT_GT(callbacks.load(), 0);
+    EXPECT_GT(jobCallbacks.load(), 0);
 }
 
 }  // namespace
